The edit-by-edit test of SceneLookup compares its results with a fresh search after each step, but it does not look at what those results cost. A lookup that walked the scenes again after a mere deactivation would still pass the sequence, although avoiding such walks is the reason SceneLookup exists. Make the sequence also fail when either lookup walks the scenes more often than a step justifies: not at all when the hierarchy is unchanged, at most once otherwise. Also cover a stepped frame, a transform move, and a rename with a new tag as steps that need no walk.

The test runs a table of `Edit` entries, each with a `What` label and an `Apply` function. The loop calls `Apply` and then `ExpectSameAsSearch(edit.What)`, so the only property checked per step is that the lookups agree with a search made at that moment. The number of walks does not appear in the loop at all. Results and cost are separate promises, and this sequence tests only the first of them.

The gap matters because a needless walk never produces a wrong answer. Walking the scenes again always gives a correct list, so comparing results cannot reveal it. If deactivating an object began to change the runtime's `HierarchyVersion`, both lookups would rebuild their lists after that step, and the loop would still pass. `SceneLookup` is meant for searches made every frame, and objects are switched on and off constantly during play, so the regression would remove its benefit without failing this sequence.

`SceneLookup` already exposes `Walks()`, so no engine change is needed. I record the count of `active` and of `all` before `Apply`, and compare both counts after `ExpectSameAsSearch`. Each entry carries its own allowance, `MaxWalks`, because the cost depends on the kind of edit. The default is 1, since most entries change the hierarchy, and the entries that leave it alone say 0. This keeps the expectation beside the edit it describes, whereas a separate list of cheap edits could drift away from the table.

I use an upper bound rather than an exact count. When a step adds to or re-orders what a search returns, a missing walk already shows up as a difference from the fresh search, so the count only has to catch surplus walks. An exact count would also force me to decide whether freeing destroyed objects at the end of a frame moves the version. The comment on `HierarchyVersion` says the version has moved before the memory goes, but it does not say whether it may move again. That step therefore keeps the default allowance, and the test does not invent a rule for it.

Take "a parent deactivated", which calls `SetActive(false)` on `A/C`. Suppose `active` has walked 5 times before the step. Today a count of 6 afterwards goes unnoticed as long as the results match. With an allowance of 0 the limit is 5, so 6 fails and the message carries the step's label. For "a root added", starting again from 5, the limit is 6: one walk for the new root is accepted, while a lookup that walked on every read would go past the limit as soon as the comparison reads it twice.

The existing entries with an allowance of 0 are the one that changes nothing, the two deactivations, the reactivation and the disabled component. The runtime documents that activation and enabling leave the version as it is. I add three further steps of this sort. A frame is stepped right after "nothing changed", while no object has been destroyed yet, so no memory is waiting to be freed. A transform is moved, which is probably the most frequent change in a running game. An object is renamed and tagged, which affects neither its place nor its components.

The entries build on one another through paths, so the new steps must not disturb later ones. I use `D/G` for the move and the rename, because the steps that follow reach their objects through other paths, such as `A/B`, `D/E`, `A/C` and `F`. The renamed object keeps its parent and its probe, so both lookups should return the same lists as before. I also leave the disabled component disabled, so that the re-parenting step still runs with it in that state.

Both lookups need the check, not only `active`. They are separate objects with separate counts, and `all` differs in including inactive objects, so a surplus walk in one need not appear in the other. Its failure message adds "(inactive included)" to tell the two apart. The counts are taken before `Apply` and compared after the results, so walks from the comparison at the start, or from an earlier step, are not charged to the current one.

@@ -110,12 +110,17 @@
   struct Edit {
     const char* What;
     std::function<void()> Apply;
+    // The most walks that the reads after this edit may cost each lookup: one when the hierarchy
+    // changed, none when the edit leaves it as it is.
+    std::uint64_t MaxWalks = 1;
   };
   // The edits build on each other, so their order and paths matter. For example, B is moved under
   // D/E, so destroying D/E later takes B's probes with it, and C is found without "A/" once it has
   // become a root.
   const std::vector<Edit> edits = {
-      {"nothing changed", [] {}},
+      {"nothing changed", [] {}, 0},
+      // Nothing is destroyed yet, so this frame has no memory to free.
+      {"a frame stepped", [this] { Frames(1); }, 0},
       {"a root added", [this] { Add(ActiveScene().CreateObject("F"), 6); }},
       {"a child added", [this] { Add(Object("D").CreateChild("G"), 7); }},
       {"a component added", [this] { Add(Object("A/B"), 8); }},
@@ -127,15 +132,28 @@
          Add(detached->CreateChild("I"), 10);
          Object("A").AddChild(std::move(detached));
        }},
-      {"a parent deactivated", [this] { Object("A/C").SetActive(false); }},
-      {"a root deactivated", [this] { Object("A").SetActive(false); }},
+      {"a parent deactivated", [this] { Object("A/C").SetActive(false); }, 0},
+      {"a root deactivated", [this] { Object("A").SetActive(false); }, 0},
       {"both reactivated",
        [this] {
          Object("A").SetActive(true);
          // C was switched off in its own right, so reactivating A alone would leave it inactive.
          Object("A/C").SetActive(true);
-       }},
-      {"a disabled component (still found)", [this] { Object("A/B").GetComponent<LookupProbe>()->SetEnabled(false); }},
+       },
+       0},
+      {"a disabled component (still found)",
+       [this] { Object("A/B").GetComponent<LookupProbe>()->SetEnabled(false); },
+       0},
+      // A new pose moves the object in the world, not in the hierarchy.
+      {"a transform moved", [this] { Object("D/G").GetTransform().SetLocalPosition(Vec3(1, 2, 3)); }, 0},
+      {"renamed and tagged",
+       [this] {
+         // No later edit looks for this object by its path.
+         SceneObject& g = Object("D/G");
+         g.SetName("Renamed");
+         g.SetTag("Tagged");
+       },
+       0},
       {"re-parented", [this] { Object("A/B").SetParent(&Object("D/E")); }},
       {"moved to the root", [this] { Object("A/C").SetParent(nullptr); }},
       {"re-ordered", [this] { Object("F").SetSiblingIndex(0); }},
@@ -149,8 +167,13 @@
   // The lookups are read after every edit, so each one starts from a result that was correct a
   // moment before and must notice that single change.
   for (const Edit& edit : edits) {
+    const std::uint64_t activeWalks = active.Walks();
+    const std::uint64_t allWalks = all.Walks();
     edit.Apply();
     ExpectSameAsSearch(edit.What);
+    // A needless walk still gives the right results, so only the counts can show it.
+    EXPECT_LE(active.Walks(), activeWalks + edit.MaxWalks) << edit.What;
+    EXPECT_LE(all.Walks(), allWalks + edit.MaxWalks) << edit.What << " (inactive included)";
   }
 }
 
